The power-up drawing test checks the countdown digit at a single moment, 2.5 seconds left, and for one kind that runs for its time. A countdown stuck on its first digit, or missing for the faster marker or the shield, would pass unnoticed. The test should show that the digit changes through the last three seconds, and which collected kinds have one and which have none.

The test compares frames inside the box from (480, 305) to (520, 330), where the digit below the icon is drawn. It requires more than 10 differing pixels between 2.5 s and 3 s left, and an identical whole frame at 3.5 s. It then sets the kind to ePowerUpKind_ExtraTime and requires an unchanged box at 2.5 s. That proves that something appears below 3 s, but not that it counts. No frame is taken below 2.5 s, and the record keeps a single timed kind until the switch to ExtraTime.

Suppose the drawing printed "3" for the whole countdown. With 2.5 s left the box still differs from the 3 s frame, so the present checks pass. With my checks, the frames at 2.5 s and 1.5 s would both hold a "3". The comment says the digit is at half alpha with 2.5 s left, so the alpha probably follows the fraction of the second and is also one half at 1.5 s and 0.5 s. The two boxes would then match, DigitDifferences would return 0, and the EXPECT_GT against 0 would fail. That is why I choose times exactly one second apart: a difference between them should come from the digit and not from its fading.

Comparing neighbouring digits is not enough, because a "2" followed by an empty box also differs. So I compare the frames at 1.5 s and 0.5 s with the one at 3 s as well, which catches a digit that vanishes early. For these new comparisons I ask only for more than 0 pixels. A "1" covers less than a "3", and I have no reason to fix a larger count for it. The existing threshold of 10 stays for the frame at 2.5 s.

For the kinds, IsTimedPowerUp in the power-up header separates those that run for their time from those that act at once. I could loop over all kinds and take the expectation from that function, but the drawing probably asks the same function, so a mistake in it would shift both sides together. Writing the kinds out keeps the expectation independent. Speed, FreezeAll, FreezeMonsters and Shield each get their own frame at 3 s as reference, since a kind may change something else on the screen. ExtraLife and KillMonster join ExtraTime in the comparison with atThree, so the ExtraTime check keeps its strength. I leave the token out, because it is not a collected effect and its look in its last seconds is a separate question.

The box would now be repeated in every comparison, so I give it a name in the fixture beside Differences, which it calls. The whole-frame check at 3.5 s keeps calling Differences directly. In the loops each failure message carries the kind's number, because otherwise a failing line would not tell which kind lost or gained its digit. Nothing outside the test has to change.

@@ -47,6 +47,12 @@
             for (int x = left; x < right; ++x)
                 count += a.At(uint32_t(x), uint32_t(y)) != b.At(uint32_t(x), uint32_t(y));
         return count;
+    }
+
+    // The same where the countdown digit of a power-up lying at (500, 300) stands, below its icon.
+    static int DigitDifferences(const sGpuPixels& a, const sGpuPixels& b)
+    {
+        return Differences(a, b, 480, 305, 520, 330);
     }
 
     cGameWorld world;
@@ -181,10 +187,28 @@
     };
     const sGpuPixels atThree = frameWith(3);
     // The digit below the icon: "3" at half alpha with 2.5 s left; nothing from 3 s up.
-    EXPECT_GT(Differences(frameWith(2.5f), atThree, 480, 305, 520, 330), 10);
+    const sGpuPixels digitThree = frameWith(2.5f), digitTwo = frameWith(1.5f), digitOne = frameWith(0.5f);
+    EXPECT_GT(DigitDifferences(digitThree, atThree), 10);
+    EXPECT_GT(DigitDifferences(digitTwo, atThree), 0) << "no digit with 1.5 s left";
+    EXPECT_GT(DigitDifferences(digitOne, atThree), 0) << "no digit with 0.5 s left";
+    EXPECT_GT(DigitDifferences(digitThree, digitTwo), 0) << "the same digit a second later";
+    EXPECT_GT(DigitDifferences(digitTwo, digitOne), 0) << "the same digit a second later";
     EXPECT_EQ(Differences(frameWith(3.5f), atThree, 0, 0, 1024, 768), 0);
-    record.kind = ePowerUpKind_ExtraTime; // acts at once: its icon counts nothing down
-    EXPECT_EQ(Differences(frameWith(2.5f), atThree, 480, 305, 520, 330), 0);
+
+    // The other kinds that run for their time count down too.
+    for (const ePowerUpKind kind :
+         {ePowerUpKind_Speed, ePowerUpKind_FreezeAll, ePowerUpKind_FreezeMonsters, ePowerUpKind_Shield})
+    {
+        record.kind = kind;
+        const sGpuPixels noDigit = frameWith(3);
+        EXPECT_GT(DigitDifferences(frameWith(2.5f), noDigit), 10) << "kind " << int(kind);
+    }
+    // These act at once: their icons count nothing down.
+    for (const ePowerUpKind kind : {ePowerUpKind_ExtraLife, ePowerUpKind_KillMonster, ePowerUpKind_ExtraTime})
+    {
+        record.kind = kind;
+        EXPECT_EQ(DigitDifferences(frameWith(2.5f), atThree), 0) << "kind " << int(kind);
+    }
 }
 
 TEST_F(GameDrawTest, TrooperPageShowsItsWallAndHidesTheWinRowsBehindIt)
